The tests for copies and for versions that somebody made each spell out the same three scene kinds, the photo and the label built from the kind. These can drift apart unnoticed. Have both draw on one shared set, with the same checks and failure labels as today.

IsSameForCopies and IsAlikeForVersionsThatSomebodyMade open with the same three lines. Each loops over Houses, Lake and Roses, calls Photo(kind), and turns the kind's number into a label with std::to_string. The two tests belong together: one says what still counts as a copy of these photos, the other what counts only as a version of them. If somebody adds a scene kind to one list and forgets the other, that pairing breaks and no test fails.

I put the list, the photo and the label into one function, NamedPhotos, which returns a vector of a small struct. Both tests then iterate over it with a structured binding that keeps the names photo and name, so the loop bodies stay as they are. Sharing only the list of kinds would be smaller, but the photo and label lines would still be written twice. A helper that takes the loop body as a callback would also work, but it turns a plain loop into a lambda and makes the tests harder to read.

The labels have to stay the same because they appear in failure messages. SceneKind::Houses has the value 4, so its label is "4" today, and the check at quality 20 reports "4 quality 20". With NamedPhotos the first element carries the same "4" and the same 640 x 480 photo, so that message is unchanged. Lake still follows with "0" and Roses with "7", in that order.

One difference is that the three photos are now drawn before the first check instead of one per iteration. At this size that costs a few megabytes at most, and equal looks give equal pixels, so the moment of drawing does not affect a verdict. The vector is a temporary in the range-for statement, which keeps it alive for the whole loop. The function needs the vector header. No new test is needed, since the existing expectations in both loops exercise the helper.

@@ -28,6 +28,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Zenvora::Lumidex::Host {
 
@@ -166,10 +167,23 @@
   EXPECT_EQ(verdict.verdict, wanted) << what << ": " << verdict.why << ", " << verdict.worst;
 }
 
+/// A photo and the number of its scene kind, which tells it apart in failure messages.
+struct NamedPhoto {
+  QImage photo;
+  std::string name;
+};
+
+/// The photos whose copies must be Same and whose edited versions must be Alike.
+std::vector<NamedPhoto> NamedPhotos() {
+  std::vector<NamedPhoto> photos;
+  for (const SceneKind kind : {SceneKind::Houses, SceneKind::Lake, SceneKind::Roses}) {
+    photos.push_back({Photo(kind), std::to_string(static_cast<int>(kind))});
+  }
+  return photos;
+}
+
 TEST(PictureVerdict, IsSameForCopies) {
-  for (const SceneKind kind : {SceneKind::Houses, SceneKind::Lake, SceneKind::Roses}) {
-    const QImage photo = Photo(kind);
-    const std::string name = std::to_string(static_cast<int>(kind));
+  for (const auto& [photo, name] : NamedPhotos()) {
     Expect(Verdict::Same, photo, photo, name);
     for (const int quality : {20, 40, 70, 95}) {
       Expect(Verdict::Same, Compressed(photo, quality), photo, name + " quality " + std::to_string(quality));
@@ -197,9 +211,7 @@
 }
 
 TEST(PictureVerdict, IsAlikeForVersionsThatSomebodyMade) {
-  for (const SceneKind kind : {SceneKind::Houses, SceneKind::Lake, SceneKind::Roses}) {
-    const QImage photo = Photo(kind);
-    const std::string name = std::to_string(static_cast<int>(kind));
+  for (const auto& [photo, name] : NamedPhotos()) {
     // A crop of 32 by 24 pixels from each side keeps 95 % of each dimension and should be Alike,
     // not Different.
     Expect(Verdict::Alike, Compressed(photo.copy(32, 24, 608, 456), 85), photo, name + " cropped");
